The engine error tests raise errors only through EngineError. The other ways of raising one are unchecked: from a code alone, from a result code, for a particular table file, or with a further reason. A fault there could misname the broken file or lose the reason without any test failing. Extend the tests to pin the message, the table file and the disk-full mark that these errors carry, including a file error raised while the engine is stopped, and to check that a corrupt header counts as damage and a refused access does not. Existing checks stay as they are.

The engine has more than one way to report a failure, and these tests exercise just one of them. EngineError is checked for its code, its text and the names it leaves in the session. RaiseEngineError, CheckEngineResult, FileEngineError and EngineErrorBecause are declared beside it in the engine's error header and get no check here. Each has its own contract, so correct results from EngineError say little about them.

The most important untested value is FileName on EQdbEngineError. The engine's texts name the data file even when an index file is at fault, so the message alone can mislead. If FileEngineError dropped its first argument, or stored the data file name in its place, every present expectation would still hold. The same is true of DiskFull, which no present check reads.

I start with the plain case, because the new fields need a baseline. The duplicate key error on C:\T.DAT comes from EngineError, which is given no table file. Its catch block now checks the code, the message and the single entry in Errors. I add that FileName is empty and DiskFull is false. Without this, an implementation that copied the data file name into FileName for every error could pass unnoticed.

The functions that raise from a code alone fit best at the end of the same test. At that point the session holds D.DAT as its data file name and the other names are empty, and the test already shows that EQdbEngineError(8706) reads those names. CheckEngineResult(0) must return 0 and raise nothing. CheckEngineResult(qeEndOfFile) must throw code 8706 with "End of file encountered in data file D.DAT". For RaiseEngineError I use qeWriteError, because a different code shows that the text follows the argument and not the code remembered from the earlier error. The expected text is "QDB Engine Error # 9218 Error writing to data file D.DAT".

For FileEngineError I choose an input in which the two file names differ. With file T.IDX, code qeKeyNotFound, data file T.DAT and index Primary, the message must read "Key not found in index Primary of data file T.DAT", while FileName must be T.IDX. If I used T.DAT for both, swapped arguments would go undetected. Today nothing checks this input, so a wrong FileName passes; with the new expectation it fails at once.

The damage report depends on the same field, so it belongs in the same test. A corrupt header raised for T.DAT must be reported as damage, with T.DAT as the file and "data" as the kind. Access denied must not count as damage, because a refused access says nothing about the bytes in the file. I check that case through the overload that takes a code and a file name, so both forms of FileDamageOf are used. I do not compare the wording of What, since the header gives its phrase only as an example and a test should not freeze it.

EngineErrorBecause gets a test of its own, because it adds two things: a reason after the text and a disk-full mark supplied by the caller. With qeWriteError, data file T.DAT, the reason "no room for the index", file T.IDX and a true flag, the message must end in "T.DAT: no room for the index". FileName must be T.IDX and DiskFull must be true. Together with the baseline of false for EngineError, this shows that the flag is really carried through.

Raising without a session is the edge case most likely to break separately. The present test shows that EngineError still names Z.DAT when the engine is stopped. FileEngineError probably consults the session for the system's words, so it has its own chance to fail there. I raise access denied for Z.IDX with data file Z.DAT in the same stopped state, before StartEngine, and expect the same message as EngineError gives, plus Z.IDX in FileName.

I considered setting the session's recorded system words by hand and expecting them after the text. I leave that out, because those words are meant to come from the file handler's error mapping, and a test that goes through a real file failure is the better place for them. The new tests that start the engine use a fresh EngineRunning, so no such words should be present, and the exact messages hold.

The opening comment also needs a small addition. It explains how EngineError leaves names in the session, and the tests now depend on other functions that reuse those names or add a file or a reason. One sentence there keeps the description complete. None of the existing expectations changes, and the tests that need a session still manage the engine through EngineRunning, so the sessions test still finds it stopped.

@@ -2,7 +2,8 @@
  * Checks how engine errors are worded, raised and remembered, and how the engine's sessions and
  * zero-filling allocator behave. A text is composed from a code plus a context of names.
  * EngineError throws an exception with that text and, when a session is current, normally leaves
- * the code and names in it, where later message lookups read them. The tests therefore share
+ * the code and names in it, where later message lookups read them. The other raise functions
+ * reuse those names, or add the table file at fault or a further reason. The tests therefore share
  * global engine state: those that need a session start the engine for their own scope, and the
  * sessions test expects to find it stopped.
  */
@@ -73,6 +74,9 @@
     EXPECT_EQ(e.Message(), "QDB Engine Error # 9729 Duplicate key found in index ByName of data file C:\\T.DAT");
     ASSERT_EQ(e.Errors.size(), 1u);
     EXPECT_EQ(e.Errors[0].ErrorCode, 9729);
+    // EngineError is told of no table file, and the data file name must not pass for one.
+    EXPECT_EQ(e.FileName, "");
+    EXPECT_FALSE(e.DiskFull);
   }
   // The names outlive the caught exception. This value must be gone after the next raise, which
   // passes only a data file name.
@@ -90,6 +94,21 @@
   EXPECT_EQ(session->ExtraText, "");
   // The exception built from the code alone reads the session's names.
   EXPECT_EQ(EQdbEngineError(8706).Message(), "QDB Engine Error # 8706 End of file encountered in data file D.DAT");
+  // So do the functions that raise from a code alone. A result of 0 is success and raises nothing.
+  EXPECT_EQ(CheckEngineResult(0), 0);
+  try {
+    CheckEngineResult(qeEndOfFile);
+    FAIL();
+  } catch (const EQdbEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, 8706);
+    EXPECT_EQ(e.Message(), "QDB Engine Error # 8706 End of file encountered in data file D.DAT");
+  }
+  try {
+    RaiseEngineError(qeWriteError);
+    FAIL();
+  } catch (const EQdbEngineError& e) {
+    EXPECT_EQ(e.Message(), "QDB Engine Error # 9218 Error writing to data file D.DAT");
+  }
 }
 
 TEST(EngineError, KeepsTheSystemErrorOnlyForSystemCodes) {
@@ -119,6 +138,41 @@
   EXPECT_EQ(session->DataFileName, "R.DAT");
 }
 
+TEST(EngineError, FileErrorsCarryTheirTableFile) {
+  EngineRunning engine;
+  // The text names the data file even when the index file is at fault; only FileName tells.
+  try {
+    FileEngineError("T.IDX", qeKeyNotFound, "T.DAT", "", "Primary");
+    FAIL();
+  } catch (const EQdbEngineError& e) {
+    EXPECT_EQ(e.Message(), "QDB Engine Error # 8708 Key not found in index Primary of data file T.DAT");
+    EXPECT_EQ(e.FileName, "T.IDX");
+  }
+  try {
+    FileEngineError("T.DAT", qeHeaderCorrupt, "T.DAT");
+    FAIL();
+  } catch (const EQdbEngineError& e) {
+    TFileDamage damage = FileDamageOf(e);
+    EXPECT_TRUE(damage.Damaged());
+    EXPECT_EQ(damage.File, "T.DAT");
+    EXPECT_EQ(damage.Kind, "data");
+  }
+  // A refused access says nothing about the bytes of the file.
+  EXPECT_FALSE(FileDamageOf(qeAccessDenied, "T.DAT").Damaged());
+}
+
+TEST(EngineError, BecauseFollowsTheText) {
+  EngineRunning engine;
+  try {
+    EngineErrorBecause(qeWriteError, "T.DAT", "no room for the index", "T.IDX", true);
+    FAIL();
+  } catch (const EQdbEngineError& e) {
+    EXPECT_EQ(e.Message(), "QDB Engine Error # 9218 Error writing to data file T.DAT: no room for the index");
+    EXPECT_EQ(e.FileName, "T.IDX");
+    EXPECT_TRUE(e.DiskFull);
+  }
+}
+
 TEST(EngineGlobals, SessionNeedsAStartedEngine) {
   EXPECT_FALSE(EngineStarted());
   try {
@@ -133,6 +187,14 @@
     EngineError(qeAccessDenied, "Z.DAT");
   } catch (const EQdbEngineError& e) {
     EXPECT_EQ(e.Message(), "QDB Engine Error # 11013 Access denied to data file Z.DAT");
+  }
+  // The table file travels in the exception, so it needs no session either.
+  try {
+    FileEngineError("Z.IDX", qeAccessDenied, "Z.DAT");
+    FAIL();
+  } catch (const EQdbEngineError& e) {
+    EXPECT_EQ(e.Message(), "QDB Engine Error # 11013 Access denied to data file Z.DAT");
+    EXPECT_EQ(e.FileName, "Z.IDX");
   }
   StartEngine();
   StartEngine();  // idempotent
